The picture program writes the tool bar pictures and the window icon only as byte arrays inside a C++ source, so a changed drawing cannot be looked at until that source is compiled in and shown. Please let the program take an optional second file name and write a PNG preview there. It should show every picture in its own size and enlarged, over a light and a dark ground, and the program should print which picture is where. If the preview cannot be written, the program should say so and fail. The generated source must stay the same.

The program has one product, a C++ source in which each picture is an array of decimal numbers. The loop in `main` samples a picture with `Render`, passes the result straight to `jvpng::Encode` and turns the PNG bytes into text. Whoever moves a corner of a shape gets a different list of numbers and no way to see the result. The drawing only becomes visible when the controller is compiled with the new source, which is a long way round for a change of one coordinate.

The command line leaves no room for anything else. `main` accepts exactly one argument, because the test is `argc != 2`. If I call the program with a source name and a second name today, `argc` is 3, so it prints the usage line and returns 2 without writing anything. That makes a second argument safe to introduce, since no successful call can be passing one now. A call with one argument has to keep working as it does, because the build probably runs the program that way.

What I want to see is how a picture looks on a tool bar, and that depends on the background. The colour `Dark` is 60, 60, 70, which stands out clearly on a light grey but is almost lost on a dark one. A preview with a single background would hide such a problem, and a transparent PNG would leave the background to whichever viewer opens it. I therefore put each picture over two fixed grounds, `LightGround` at 240, 240, 240 and `DarkGround` at 45, 45, 48.

The simplest alternative is to write each picture to its own PNG file, as `jvpng::Encode` already produces exactly those bytes. That gives a directory full of 32 x 32 files which have to be opened one at a time, and the background problem remains. A single sheet lets me compare the pictures with one another, which matters for a set that appears side by side. It also needs only one file name on the command line.

For the enlarged copy there are two choices. I could sample the shape again at a higher resolution, or repeat each finished pixel. Sampling again would give a prettier image, but it would show edges that the tool bar never has. Repeating pixels shows what is actually in the array, including how the 4 x 4 sampling treats a thin line. I take the second, with `Zoom` at 4, so the enlarged copy is 128 pixels wide and high.

For the same reason, the preview should be made from the same samples as the source. I split the sampling from the writing: `DrawAll` returns every picture as a `Drawn`, which holds the name and the RGBA pixels, and both outputs read from that list. Each shape is then sampled once, and the sheet cannot differ from the arrays through a second call with other parameters. The comment in the loop about both calls needing the same size has to be reworded, because `Render` is no longer called there.

The layout follows from a few constants. With `Gap` at 8, one half of a cell is 8 + 32 + 8 + 128 + 8 = 184 pixels wide, and a cell with its light and dark halves is 368 wide and 144 high. With three cells to a row the sheet is 1104 pixels wide. For eleven pictures the number of rows is (11 + 2) / 3 = 4 in integer division, so the sheet is 576 high. Rounding up is what keeps the last, incomplete row on the sheet.

Drawing on the sheet needs a buffer whose width and height differ, whereas `Render` only makes square pictures. A small `Canvas` with `Fill` and `Put` is enough. `jvpng::Encode` takes width and height separately and splits its data into stored blocks of at most 65535 bytes, so it copes with the larger image as it stands. The sheet is uncompressed and comes to about 2.5 MB for eleven pictures, which is acceptable for a file written only on request.

`Put` has to blend, since the edges of the pictures are partly transparent. The pixel colours from `Render` are already divided by their accumulated alpha, so the ordinary formula applies: colour times alpha plus ground times one minus alpha. A white edge pixel with alpha 128 becomes 150 in the red channel over `DarkGround` and 248 over `LightGround`. A pixel with alpha 0 leaves the ground as it is. `Fill` sets the alpha of the whole half cell to 255 beforehand, and `Put` does not touch it, so every occupied cell ends up opaque.

Cells after the last picture stay transparent, because the buffer starts out as zeros. With eleven pictures that is one cell at the bottom right. I leave it that way on purpose: an empty cell with the two grounds would look like a picture that failed to draw.

The sheet carries no text, as drawing letters would need a font just for this purpose. The program instead prints one line per picture with its row, column and name, counted from 1. The picture at index 10, the last of eleven, is reported as row 4, column 2, and its cell starts at x = 368 and y = 432. These lines appear only after the preview has been written, so a call with one argument still prints nothing on success.

The order of the outputs matters on failure. The source is the product that the controller needs, so I write and close it first and return 1 at once if that fails. Only then do I write the preview. If its path cannot be opened, the program prints a message naming the path and returns 1, because someone asked for that file and should not take an old one for the new drawing. The source is already complete by then. `jvpng::WriteFile` also counts a failed close as a failed write, which matches how `main` treats the source.

The generated text must not move by a single byte. The name becomes a `std::string` in `Drawn`, so the explicit conversions in the two concatenations are no longer needed, but the strings they build are identical. The order of the arrays and of the table still comes from `Pictures`, because `DrawAll` goes through it from front to back. Neither the included header nor the lookup function in the written source is affected.

A test should first run the program with one argument and with two, and compare the two sources byte for byte. For the preview it should check that the PNG header gives a width of 1104 and a height that is a multiple of 144, and that the number of printed lines equals the number of entries in the table. A preview path in a directory that does not exist should give exit code 1 and still leave a complete source behind. No arguments, or three of them, should still give the usage line and exit code 2.

@@ -2,6 +2,10 @@
 // PNG encoded, as byte arrays into the C++ source named on the command line; the controller
 // compiles that source in, so no picture file has to be found at run time. Each picture is a
 // few shapes sampled 4 x 4 per pixel.
+//
+// With a second, optional file name it also writes a preview there: one PNG file that shows every
+// picture in its own size and enlarged, over a light and over a dark ground. The preview is only
+// for looking at the drawings after a change; the written source does not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,15 @@
 // right and y downwards, with samples from 0.125 to 31.875.
 constexpr int Size = 32;
 
+// The preview gives each picture a cell with a light half on the left and a dark half on the
+// right. Each half shows the picture in its own size and, beside that, enlarged.
+constexpr int Zoom = 4;    // the enlarged copy has Zoom x Zoom pixels for each one of the picture
+constexpr int Gap = 8;     // free pixels around the copies
+constexpr int Columns = 3; // cells in a row
+constexpr int HalfWidth = Gap + Size + Gap + Size * Zoom + Gap;
+constexpr int CellWidth = 2 * HalfWidth;
+constexpr int CellHeight = Gap + Size * Zoom + Gap;
+
 using jvpng::Colour;
 using jvpng::Shape;
 
@@ -29,6 +42,47 @@
 {
     return jvpng::Render(shape, Size);
 }
+
+// An RGBA image of any width and height on which pictures can be put.
+struct Canvas
+{
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    // Every pixel starts out transparent.
+    Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4) {}
+
+    uint8_t* At(int x, int y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+
+    // Gives the w x h pixels from (left, top) on one opaque colour.
+    void Fill(int left, int top, int w, int h, const Colour& colour)
+    {
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+            {
+                uint8_t* p = At(x, y);
+                p[0] = uint8_t(std::lround(colour.r));
+                p[1] = uint8_t(std::lround(colour.g));
+                p[2] = uint8_t(std::lround(colour.b));
+                p[3] = 255;
+            }
+    }
+
+    // Lays a Size x Size picture over the pixels from (left, top) on, which must be opaque. Its
+    // pixels are repeated, not sampled anew, so the enlarged copy shows what a tool bar shows.
+    void Put(const std::vector<uint8_t>& picture, int left, int top, int zoom)
+    {
+        for (int y = 0; y < Size * zoom; ++y)
+            for (int x = 0; x < Size * zoom; ++x)
+            {
+                const uint8_t* from = &picture[size_t(y / zoom * Size + x / zoom) * 4];
+                uint8_t* to = At(left + x, top + y);
+                const double a = from[3] / 255.0;
+                for (int i = 0; i < 3; ++i)
+                    to[i] = uint8_t(std::lround(from[i] * a + to[i] * (1 - a)));
+            }
+    }
+};
 
 // Shapes drawn first win: a list of (inside, colour) layers, the topmost first.
 struct Layer
@@ -85,6 +139,9 @@
     DarkRed{120, 20, 20, 1}, Green{40, 160, 60, 1}, Blue{40, 90, 190, 1}, Yellow{240, 190, 40, 1},
     Brown{170, 120, 30, 1}, Grey{150, 150, 160, 1}, Orange{230, 120, 20, 1};
 
+// The two grounds of the preview, standing for a light and a dark tool bar.
+const Colour LightGround{240, 240, 240, 1}, DarkGround{45, 45, 48, 1};
+
 bool Cross(double dx, double dy)
 {
     // Turns the point by 45 degrees, so that the diagonal arms become two upright boxes, 4.4 wide
@@ -103,6 +160,14 @@
     Shape shape;
 };
 
+// A picture after sampling: Size x Size pixels of 4 bytes, rows from the top.
+struct Drawn
+{
+    std::string name;
+    std::vector<uint8_t> rgba;
+};
+
+// The written source and the preview both keep the order of this list.
 std::vector<Picture> Pictures()
 {
     std::vector<Picture> p;
@@ -183,13 +248,62 @@
     return p;
 }
 
+// Samples every picture once, so that the source and the preview show the same pixels.
+std::vector<Drawn> DrawAll()
+{
+    std::vector<Drawn> drawn;
+    for (const Picture& picture : Pictures())
+        drawn.push_back({picture.name, Render(picture.shape)});
+    return drawn;
+}
+
+// Fills one half of a cell, whose top left corner is (left, top).
+void PutHalf(Canvas& sheet, const Drawn& picture, int left, int top, const Colour& ground)
+{
+    sheet.Fill(left, top, HalfWidth, CellHeight, ground);
+    // The small copy stands halfway down, beside the middle of the enlarged one.
+    sheet.Put(picture.rgba, left + Gap, top + (CellHeight - Size) / 2, 1);
+    sheet.Put(picture.rgba, left + Gap + Size + Gap, top + Gap, Zoom);
+}
+
+Canvas Preview(const std::vector<Drawn>& drawn)
+{
+    const int count = int(drawn.size());
+    // Rounded up, so that a last row with free cells is still on the sheet. The free cells stay
+    // transparent.
+    const int rows = (count + Columns - 1) / Columns;
+    Canvas sheet(Columns * CellWidth, rows * CellHeight);
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = i % Columns * CellWidth, top = i / Columns * CellHeight;
+        PutHalf(sheet, drawn[size_t(i)], left, top, LightGround);
+        PutHalf(sheet, drawn[size_t(i)], left + HalfWidth, top, DarkGround);
+    }
+    return sheet;
+}
+
+// Writes the preview and then prints where each picture is, since the sheet itself has no text.
+bool WritePreview(const char* path, const std::vector<Drawn>& drawn)
+{
+    const Canvas sheet = Preview(drawn);
+    if (!jvpng::WriteFile(path, jvpng::Encode(sheet.width, sheet.height, sheet.rgba)))
+    {
+        std::fprintf(stderr, "cannot write the preview %s\n", path);
+        return false;
+    }
+    for (int i = 0; i < int(drawn.size()); ++i)
+        std::printf("row %d, column %d: %s\n", i / Columns + 1, i % Columns + 1,
+                    drawn[size_t(i)].name.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <source file>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <source file> [<preview png file>]\n", argv[0]);
         return 2;
     }
     // The written source must define the function as jvtoolpictures.h declares it, so a change
@@ -203,12 +317,13 @@
     // Collected apart from the arrays, because the entries name them and so have to follow all of
     // them.
     std::string table;
-    for (const Picture& picture : Pictures())
-    {
-        // Both calls need the same size, since Encode reads width x height x 4 bytes from what
-        // Render returns.
-        const std::vector<uint8_t> png = jvpng::Encode(Size, Size, Render(picture.shape));
-        out += "const unsigned char " + std::string(picture.name) + "_png[] = {";
+    const std::vector<Drawn> drawn = DrawAll();
+    for (const Drawn& picture : drawn)
+    {
+        // Encode reads width x height x 4 bytes, so it needs the size that the pictures were
+        // sampled with.
+        const std::vector<uint8_t> png = jvpng::Encode(Size, Size, picture.rgba);
+        out += "const unsigned char " + picture.name + "_png[] = {";
         for (size_t i = 0; i < png.size(); ++i)
         {
             // Bytes are written as decimal numbers, twenty to a line; C++ allows the comma left
@@ -216,7 +331,7 @@
             out += (i % 20 == 0 ? "\n" : "") + std::to_string(png[i]) + ",";
         }
         out += "};\n";
-        table += "    {\"" + std::string(picture.name) + "\", " + picture.name + "_png, sizeof(" +
+        table += "    {\"" + picture.name + "\", " + picture.name + "_png, sizeof(" +
                  picture.name + "_png)},\n";
     }
     // The written lookup compares names one after another; an unknown name gives a null pointer
@@ -238,5 +353,11 @@
     // write.
     if (f && std::fclose(f) != 0)
         return 1;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // The preview comes last, so the source is complete even if the preview cannot be written.
+    // That still counts as a failure, because the preview was asked for.
+    if (argc == 3 && !WritePreview(argv[2], drawn))
+        return 1;
+    return 0;
+}
